A handler of `ExpandStateChangeStarted` may itself ask the `ToggleHeight` for a different state or start a new animation. Today the change being announced carries on regardless. After an animated request, two tweens drive the same size, and the element can finish at a height that contradicts `Expanded()`. After `SetExpanded`, the end is announced for a state that has already been replaced. The handler's request should win: the replaced change must start no animation and announce no end. Listeners and the visible height then agree with the component's state.

`AnimateTo` cancels the tween in `animationID_`, resets the id to -1, stores the new state and raises `ExpandStateChangeStarted`. Only after that does it look up the target and go on to animate. `SetExpanded` has a similar shape: it stores the state, raises the start and immediately raises the end. In both functions, handlers run in the middle of the change, and nothing checks afterwards whether one of them called back into the component.

Calling back is a reasonable thing for a handler to do. A screen that refuses to open a panel could call `Expand(false)` as soon as it hears that the panel is expanding. That call is nested inside the outer one and completes its own bookkeeping, so the outer function resumes with an `expandedState` argument that no longer matches `expanded_`.

Take heights of 80 and 300, a contracted element and a handler that answers `true` with `Expand(false)`. With the present lines, `Expand(true)` stores `true` and raises the start. The nested call stores `false`, raises its own start and creates a tween to 80. The outer call then resumes and creates a second tween to 300, whose id overwrites the first in `animationID_`. Tweens advance in the order they were made, so the one to 300 writes last. The element ends at 300 while `Expanded()` answers `false`, and a later `Expand(false)` does nothing because the state already matches. Listeners also hear an end for `true` after the end for `false`.

`SetExpanded(true)` with the same handler goes wrong more briefly. The nested call starts an animation towards 80, and then the outer function raises `ExpandStateChangeEnded` with `true`. Listeners are told that the expansion is complete while the element is contracting. The correct end, with `false`, only arrives when the tween completes.

The cure is to ask, right after the start event, whether the announced change still stands, and to return if it does not. Comparing the state is not enough. One handler may reverse the change and another reverse it back, and a handler may also call `Refresh`; in both cases the state is the same but a new animation is running. I therefore record the state together with the animation id before raising the event and compare both afterwards. The comparison lives in a small file-local function, because `AnimateTo` and `SetExpanded` need the same answer and the class declaration can stay as it is.

The id needs some care. In `AnimateTo` it is always none when the event is raised, so any real id found afterwards belongs to a nested request. In `SetExpanded` an earlier tween may legitimately still be running, since that function leaves it alone, so a real id by itself proves nothing; only a different one does. An id that has dropped back to none, with the state unchanged, means that a nested request found no target and started nothing. I do not count that as a replacement, so `SetExpanded` still announces its end in that case, as it does now.

I considered ignoring requests made while the start is being raised, but that would silently discard the handler's decision, which is the newer one. Deferring the event until after the tween is created would also break something: the comment in `AnimateTo` promises that a handler can still set the height to animate to, which requires the event to come before `Height` is read. Keeping the order and checking afterwards preserves that promise. Cancelling the earlier tween inside `SetExpanded` is a different question, and the class documents that such a tween is left to run.

With the new lines, the first example stops in the outer `AnimateTo`, because `expanded_` is `false` where `true` was announced. Only the tween to 80 exists, and the events are start `true`, start `false`, end `false`. In the second example, `SetExpanded` returns before its end event, and the only end is the `false` raised by the nested animation. A handler that calls `SetExpanded` with the opposite state gets its size and both its events, and the outer change adds nothing after them. One limit remains: the event calls its listeners in turn, so a listener registered after the reacting one still hears the newer start before the older one.

A test should register a start handler that reverses once, let the tween time pass, and pin down the final height, `Expanded()` and the exact list of events, for both `Expand` and `SetExpanded`. A further case should call `Refresh` once from the handler during `SetExpanded` and expect a single end, raised when the animation completes. Handlers that only listen or set the height must see the same sequence as before, because neither the state nor the id changes under them. The call to `SetExpanded` in the game button controller probably falls in that group, though its start handlers are worth checking.

@@ -2,7 +2,9 @@
  * Switches a target's height between two values, by a tween or at once, leaving its width alone.
  * Toggle, Refresh and Expand go through AnimateTo, which replaces the running tween, records the
  * new state and announces the start; the tween's completion announces the end. SetExpanded
- * bypasses the tween and raises both events itself.
+ * bypasses the tween and raises both events itself. A handler of the start may ask for another
+ * change. The newer one then wins: the one being announced stops there, without a tween or an end
+ * of its own.
  */
 #include "club/ui/toggle_height.h"
 
@@ -31,25 +33,52 @@
       .Method("Refresh", &ToggleHeight::Refresh);
 }
 
+namespace {
+
+// The animation id that stands for none.
+constexpr int kNoAnimation = -1;
+
+// The state and the animation id a component holds at one moment.
+struct HeightChange {
+  bool expanded;
+  int animationID;
+};
+
+// Whether a handler of the start of `announced` has replaced that change, given what the component
+// holds now. The state alone does not tell: after a Refresh, or after two reversals, it is the same
+// again but a new animation runs. An id that only went back to none comes from a request that found
+// no target and started nothing, so it replaces nothing.
+bool Replaced(const HeightChange& announced, const HeightChange& now) {
+  if (now.expanded != announced.expanded) return true;
+  return now.animationID != announced.animationID && now.animationID != kNoAnimation;
+}
+
+}  // namespace
+
 float ToggleHeight::Height(bool expandedState) const {
   if (predefinedHeights) return expandedState ? expandedHeight : contractedHeight;
   return expandedState ? ExpandedHeight : ContractedHeight;
 }
 
 // The state already changes when an animation starts, so repeating the same request midway does
-// not restart it.
+// not restart it. The same holds inside a handler of the start: asking here for the state it was
+// told of does nothing, while asking for the other one replaces the change.
 void ToggleHeight::Expand(bool expand) {
   if (expand != expanded_) AnimateTo(expand);
 }
 
 void ToggleHeight::AnimateTo(bool expandedState) {
-  // The old tween goes first, or two would write the same size. An id of -1 stands for none.
+  // The old tween goes first, or two would write the same size.
   engine::TweenModule::Cancel(animationID_);
-  animationID_ = -1;
+  animationID_ = kNoAnimation;
   expanded_ = expandedState;
+  const HeightChange announced{expandedState, animationID_};
   // Raised after the state is stored and before Height is read, so a handler sees the new state
   // and can still set the height to animate to.
   ExpandStateChangeStarted.Invoke(expandedState);
+  // A handler's own request has already done its work by now. Going on would add a second tween,
+  // towards the older height, and lose the id of the first.
+  if (Replaced(announced, {expanded_, animationID_})) return;
   engine::RectTransform* rect = target.get();
   // Without a target the state has changed and the start was announced, but no tween runs and no
   // end is announced here.
@@ -81,7 +110,12 @@
   if (engine::RectTransform* rect = target.get())
     rect->SetSizeDelta(engine::Vector2(rect->sizeDelta().x, Height(expanded)));
   expanded_ = expanded;
+  // An earlier animation may still be running here, so only a different id means a new one.
+  const HeightChange announced{expanded, animationID_};
   ExpandStateChangeStarted.Invoke(expanded);
+  // Once replaced, this change has no end to report: the state is another one, or the height is
+  // being animated again and that animation announces the end.
+  if (Replaced(announced, {expanded_, animationID_})) return;
   ExpandStateChangeEnded.Invoke(expanded);
 }
 
